The object data tests store numbers almost everywhere, although a script can attach a value of any type to an object. No test stores a string or a boolean, and none overwrites a held value with nil. The check that a copy outlives its source reads back only a number, which the collector has no reason to reclaim.

Please cover strings (including zero bytes and digits), false, tables, functions and nil, items whose value changes type, nil releasing what an item held, and a copy's string and table surviving collection after the source is freed. Existing checks must stay.

The fixture has one shortcut for storing a value, `Set`, and it takes a `double`. It pushes the number, hands the top of the stack to `SetObjectDataItem` and pops it again. Any test that wants another type has to spell out push, store and pop by hand, as the "nothing" item in the copy test does. That makes numbers the path of least resistance, and strings and booleans have ended up with no coverage.

The reading side has the same bias. `Get` returns a number, and by its comment it gives NaN for a missing or nil key. NaN therefore cannot tell a missing key from a nil one, and it says nothing about which other type an item might hold. To check that a value comes back as what it was, I need to read its type, and for strings also the bytes.

The interface under test is wider than that. `SetObjectDataItem` takes a stack index, not a number, and its header describes storing whatever value sits there, with nil as the one special case recorded by `NO_VALUE_REF`. The tests should follow that contract: what goes in under a key comes out with the same type and content, and nil comes out as nil.

I start with the store and pop half of `Set`, which has nothing to do with numbers. As `SetFromTop` it stores whatever is on top of the stack and pops it, keeping the same assertion and the same order. `Set` then pushes its number and delegates, so existing calls behave as before. `SetText` and `SetNil` are equally short, and a test can push a boolean, table or function itself and call `SetFromTop` directly.

For strings I push with `VMPushLString` and an explicit length rather than `VMPushString`. The latter takes only a NUL-terminated pointer, so the three bytes of "a\0b" would presumably arrive as the single byte "a", and the test would be checking the wrong input. `GetText` likewise builds its result from `VMToString` together with `VMStrLen`, so that the comparison covers all three bytes.

`GetText` looks at the type before it converts. The VM follows the usual scripting convention of separate type tags and conversion functions, and `VMToString` probably converts numbers too, so an unguarded read could make a stored number look like a string. With the guard, anything that is not a string gives an empty result. `TypeOf` answers the tag itself, and `VT_NONE` for a missing key, which separates missing from nil.

One alternative is a single templated helper that picks the push function from the C++ type. I decide against it: nil, tables and functions have no natural C++ argument, so the tests would still need a second route. Small named helpers read better in the test bodies and match the plain style of `Set` and `Get`.

The first new test stores items of six types and checks the tag of each type. Two inputs deserve a remark. The string "12" must stay `VT_STRING`, because turning digits into a number would change what a script sees. The boolean false must stay `VT_BOOLEAN`, because code that tests truth instead of type would easily mistake it for nil. I also check that the stack is empty at the end, so the helpers and the calls they make are balanced.

The second new test changes the type of one item. It sets "slot" to 1, then "SLOT" to "one", then "Slot" to true, and finally "slot" to 3. With the present `Set`, only the steps with 1 and 3 can be written. With the new helpers, `GetText` gives "one" after the second step while `Get` gives NaN, and after the third step the type is `VT_BOOLEAN` and `GetText` is empty. The key list must still be "slot", "after", since replacing a value neither adds an item nor moves one.

The comment on `Get` needs a small correction as part of this. It mentions only missing and nil keys, but the new test relies on NaN for a string as well. I word it as missing or holding no number, which covers nil too. The code of `Get` itself stays as it is.

The nil test ends once the nil item has received 9, so it covers only the step from nil to a value. I continue it in the other direction: setting "Empty" to nil must leave one item under its first spelling, "empty", with `NO_VALUE_REF` as its reference and `VT_NIL` as its type. This follows from the header, which says that an existing item gets the new value, so nil is not a hidden way to remove it. Removing that item afterwards must still answer 1 and leave the list null.

The copy test has a quieter weakness. After the source is freed and the collector has run, it reads only "level", a number, and the key list. A number is held directly in its `VMValue` and is not a collectable object, so that check does not show that a collected object would be missed. I add a "title" item with the string "Cellar" to the source before copying. After the collection I read it from the copy, and I also read "hp" from the shared table, where the value must still be 99. The expected keys grow from three to four, with "title" last because it is appended last.

The type of "stats" is asserted fatally before I index into it, because a raw read on something that is not a table would probably crash the run instead of reporting a failure. "title" comes after "nothing" so that the existing check of the third item's reference still looks at the nil item. Nothing that the copy test checks today is dropped.

Finally, the collector test stops at two finalised userdata, the second one released by removing its item. Overwriting with nil deserves its own step, because nil takes no reference and an implementation could return early without releasing the old one. A third userdata goes under "third", "THIRD" is set to nil, and the count must go from 2 to 3 after collection. If the old reference leaked, the count would stay at 2. Together with the `NO_VALUE_REF` check, this pins down both halves of the nil case.

@@ -30,12 +30,25 @@
     VMClose(L);
   }
 
+  // Stores the value on top of the stack under a key and pops it.
+  void SetFromTop(ObjectHeader& object, const char* key) {
+    ASSERT_EQ(SetObjectDataItem(L, key, -1, &object.data_items), 0);
+    VMPop(L, 1);
+  }
   void Set(ObjectHeader& object, const char* key, double number) {
     VMPushNumber(L, number);
-    ASSERT_EQ(SetObjectDataItem(L, key, -1, &object.data_items), 0);
-    VMPop(L, 1);
-  }
-  // The value under a key as a number; NaN when the key is missing or nil.
+    SetFromTop(object, key);
+  }
+  void SetText(ObjectHeader& object, const char* key, const std::string& text) {
+    VMPushLString(L, text.data(), text.size());
+    SetFromTop(object, key);
+  }
+  void SetNil(ObjectHeader& object, const char* key) {
+    VMPushNil(L);
+    SetFromTop(object, key);
+  }
+  // The value under a key as a number; NaN when the key is missing or holds
+  // no number.
   double Get(ObjectHeader& object, const char* key) {
     ObjectDataItem* item = FindObjectDataItem(object.data_items, key);
     if (!item) return std::nan("");
@@ -43,6 +56,25 @@
     double value = VMGetType(L, -1) == VT_NUMBER ? VMToNumber(L, -1) : std::nan("");
     VMPop(L, 1);
     return value;
+  }
+  // The string under a key; empty when the key is missing or holds no string.
+  std::string GetText(ObjectHeader& object, const char* key) {
+    ObjectDataItem* item = FindObjectDataItem(object.data_items, key);
+    if (!item) return "";
+    PushObjectDataItem(L, item);
+    std::string text;
+    if (VMGetType(L, -1) == VT_STRING) text.assign(VMToString(L, -1), VMStrLen(L, -1));
+    VMPop(L, 1);
+    return text;
+  }
+  // The type of the value under a key; VT_NONE when the key is missing.
+  int TypeOf(ObjectHeader& object, const char* key) {
+    ObjectDataItem* item = FindObjectDataItem(object.data_items, key);
+    if (!item) return VT_NONE;
+    PushObjectDataItem(L, item);
+    int type = VMGetType(L, -1);
+    VMPop(L, 1);
+    return type;
   }
   static std::vector<std::string> Keys(const ObjectHeader& object) {
     std::vector<std::string> keys;
@@ -83,6 +115,48 @@
   EXPECT_EQ(VMGetTop(L), 0);  // the value was referenced, not left on the stack
 }
 
+TEST_F(ObjectDataTest, ValuesKeepTheirType) {
+  const std::string bytes("a\0b", 3);  // a zero byte does not end the string
+  Set(source, "number", 1.5);
+  SetText(source, "bytes", bytes);
+  SetText(source, "digits", "12");
+  VMPushBoolean(L, 0);
+  SetFromTop(source, "flag");
+  VMNewTable(L);
+  SetFromTop(source, "table");
+  VMPushCFunction(L, CountFinaliser);
+  SetFromTop(source, "function");
+  SetNil(source, "nothing");
+  EXPECT_EQ(TypeOf(source, "number"), VT_NUMBER);
+  EXPECT_EQ(Get(source, "number"), 1.5);
+  EXPECT_EQ(GetText(source, "bytes"), bytes);
+  EXPECT_EQ(TypeOf(source, "digits"), VT_STRING);  // not turned into a number
+  EXPECT_EQ(GetText(source, "digits"), "12");
+  EXPECT_EQ(TypeOf(source, "flag"), VT_BOOLEAN);  // false is not nil
+  EXPECT_EQ(TypeOf(source, "table"), VT_TABLE);
+  EXPECT_EQ(TypeOf(source, "function"), VT_FUNCTION);
+  EXPECT_EQ(TypeOf(source, "nothing"), VT_NIL);
+  EXPECT_EQ(TypeOf(source, "missing"), VT_NONE);
+  EXPECT_EQ(VMGetTop(L), 0);
+}
+
+TEST_F(ObjectDataTest, AnItemTakesAValueOfAnotherType) {
+  Set(source, "slot", 1);
+  Set(source, "after", 2);
+  SetText(source, "SLOT", "one");
+  EXPECT_EQ(GetText(source, "slot"), "one");
+  EXPECT_TRUE(std::isnan(Get(source, "slot")));
+  VMPushBoolean(L, 1);
+  SetFromTop(source, "Slot");
+  EXPECT_EQ(TypeOf(source, "slot"), VT_BOOLEAN);
+  EXPECT_EQ(GetText(source, "slot"), "");
+  Set(source, "slot", 3);
+  EXPECT_EQ(Get(source, "slot"), 3);
+  // The item kept its place and its neighbour kept its value.
+  EXPECT_EQ(Keys(source), (std::vector<std::string>{"slot", "after"}));
+  EXPECT_EQ(Get(source, "after"), 2);
+}
+
 TEST_F(ObjectDataTest, NilValuesTakeNoReference) {
   VMPushNil(L);
   ASSERT_EQ(SetObjectDataItem(L, "empty", -1, &source.data_items), 0);
@@ -94,6 +168,12 @@
   VMPop(L, 1);
   Set(source, "empty", 9);  // a nil item can be given a value later
   EXPECT_EQ(Get(source, "EMPTY"), 9);
+  SetNil(source, "Empty");  // and become nil again without leaving the list
+  EXPECT_EQ(Keys(source), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(source.data_items->value_ref, NO_VALUE_REF);
+  EXPECT_EQ(TypeOf(source, "empty"), VT_NIL);
+  EXPECT_EQ(RemoveObjectDataItem(L, &source.data_items, "empty"), 1);
+  EXPECT_EQ(source.data_items, nullptr);
 }
 
 TEST_F(ObjectDataTest, RemoveTakesOnlyTheNamedItem) {
@@ -121,6 +201,7 @@
   VMPushNil(L);
   ASSERT_EQ(SetObjectDataItem(L, "nothing", -1, &source.data_items), 0);
   VMPop(L, 1);
+  SetText(source, "title", "Cellar");
 
   ASSERT_EQ(CopyObjectDataItems(L, source.data_items, &copy.data_items), 0);
   EXPECT_EQ(Keys(copy), Keys(source));
@@ -145,7 +226,15 @@
   EXPECT_EQ(source.data_items, nullptr);
   CollectTwice();
   EXPECT_EQ(Get(copy, "level"), 2);
-  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"level", "stats", "nothing"}));
+  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"level", "stats", "nothing", "title"}));
+  // The collector could have reclaimed these two.
+  EXPECT_EQ(GetText(copy, "title"), "Cellar");
+  ASSERT_EQ(TypeOf(copy, "stats"), VT_TABLE);
+  PushObjectDataItem(L, FindObjectDataItem(copy.data_items, "stats"));
+  VMPushString(L, "hp");
+  VMRawGet(L, -2);
+  EXPECT_EQ(VMToNumber(L, -1), 99);
+  VMPop(L, 2);
 }
 
 TEST_F(ObjectDataTest, FreedItemsLetTheCollectorReclaimTheirValues) {
@@ -171,6 +260,13 @@
   EXPECT_EQ(RemoveObjectDataItem(L, &copy.data_items, "SECOND"), 1);
   CollectTwice();
   EXPECT_EQ(finalised, 2);
+
+  // Nil takes no reference but still releases the old one.
+  PushFinalisedUserdata();
+  SetFromTop(copy, "third");
+  SetNil(copy, "THIRD");
+  CollectTwice();
+  EXPECT_EQ(finalised, 3);
 }
 
 }  // namespace
